The PNG inflate fuzz target checks that the inflater returns, stays within the raw size and leaves a status that agrees with its result. It says nothing about whether the inflated bytes are right, so a stream cut across IDAT chunks could come out with wrong bytes, or fail because of the cut, unnoticed. Have each run that reaches the inflater also compare the outcome with that of the same zlib stream inflated from one uninterrupted piece. Inputs whose last chunk lies about its length may still fail where the whole stream succeeds. The input format must stay as it is.

The checks after PngInflate are all about bookkeeping. They require that written is not above raw_size, that ok agrees with png.status and png.inflate_status, and that the reason lies between kInflateDistanceTooFar and kInflateOk. None of them looks at what is in raw. An inflater that loses or repeats a byte where one IDAT chunk ends and the next begins can satisfy all of them, provided that it stays inside its buffers and reports success.

Cutting the stream is a large part of what this target does, since its input format spends two bytes per extra chunk on where the cut falls. What a cut is most likely to break is the result, and that is the part nobody checks. The contract gives a clear expectation: PngInflate expands the stream carried by consecutive IDAT chunks, so where those chunks are divided must not matter to the output.

A reference is already at hand in the included picture/inflate.h. InflateZlib takes a ByteSource, and a null more means that there is no further piece, so a single span holding the whole stream is the simplest source there is. PngInflate probably uses the same function underneath, which means that this is not an independent decoder and a mistake common to both paths would not show. It does isolate the effect of the chunks, which is what this target is about. Writing a second inflater inside the harness would be far more code, with errors of its own.

The comparison needs care over which outcomes must agree. If PngInflate succeeds, it has read the final block and the trailer from bytes that form the stream or a beginning of it, so the whole stream must succeed too, with the same count and the same bytes. This direction holds for every input that gets this far, including those with lying_length set. If PngInflate fails on honest chunks, the whole stream must fail as well, because both readers get the same bytes in the same order.

The converse cannot be demanded when lying_length is set. The PNG then ends in the middle of what its last chunk claims, and the declared contract does not say whether the decoder uses the bytes that are there or refuses the chunk. Both are reasonable, so I accept a failure there even when the whole stream inflates. I also leave the exact failure reasons and the partial output of a failed run uncompared, since the header does not promise that they are independent of how the input is divided.

Take the 14-byte stream 78 01 01 03 00 FC FF 61 62 63 02 4D 01 27, a stored block holding "abc", with a raw size of 3 and one cut after the eighth byte. The right outcome is ok with written at 3 and 61 62 63 in raw. If the second chunk were read wrongly and raw held 61 61 63, the present checks would still pass, because 3 is not above 3 and both statuses are zero. With the comparison, the single piece gives 61 62 63, memcmp reports a difference and the run aborts. With the same 14 bytes in one chunk and lying_length set, the whole stream still succeeds with 3 bytes, and PngInflate may either match it or fail without an abort.

There is one more way for a wrong count to hide. The raw block is allocated without a defined content, so a byte that is counted but never stored could happen to hold the same value in both buffers. I fill the two outputs with different values, 0x55 and 0xAA, before inflating. A position that neither run writes then differs. The fill covers fewer than 64K bytes per buffer, so it costs little.

The reference run should be held to the same standard as the main one. Its input and output are therefore heap blocks of exactly their size, and I move the exact-size copy into a small helper that serves both the PNG and the bare stream. The reference run also checks its own bound and status range, and it checks that next and end of the ByteSource are unchanged, because InflateZlib promises to read through a copy of the record.

The meaning of the input bytes does not change, so saved inputs still build the same PNG. The comment at the top has to state the new guarantee along with its exception. Useful seeds for the comparison are a valid stream cut inside a stored block, one cut inside a Huffman code, one with an empty chunk, and one with a lying last length.

@@ -10,10 +10,14 @@
 //   2 bytes  per extra chunk, little-endian: where the stream is cut
 //   the rest the zlib stream
 //
-// The PNG and the raw buffer are heap blocks of exactly their size, so any
-// read or write outside them is caught. Whatever the bytes, the inflater
-// returns, writes at most the raw size and leaves a status and a reason that
-// match.
+// The PNG, the bare stream and the output buffers are heap blocks of exactly
+// their size, so any read or write outside them is caught. Whatever the
+// bytes, the inflater returns, writes at most the raw size and leaves a
+// status and a reason that match.
+//
+// The stream is also inflated from one piece, without chunks. What succeeds
+// from the chunks must succeed there too, with the same bytes; what fails
+// must fail there too, unless the last chunk's length field lies.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,42 @@
 
 void Put32(std::vector<std::uint8_t>* png, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) png->push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// What the two output buffers hold before inflating. The values differ, so a
+// byte that is counted as written but never was differs as well.
+constexpr int kChunkedFill = 0x55;
+constexpr int kWholeFill = 0xAA;
+
+// A copy of the bytes in a heap block of exactly their size.
+std::unique_ptr<std::uint8_t[]> HeapCopy(const std::uint8_t* bytes, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+  std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
+struct WholeResult {
+  bool ok;
+  std::size_t written;
+  std::unique_ptr<std::uint8_t[]> out;
+};
+
+// Inflates the stream from a single piece into a buffer of raw_size bytes.
+WholeResult InflateWhole(const std::uint8_t* stream, std::size_t stream_size, std::size_t raw_size) {
+  const std::unique_ptr<std::uint8_t[]> piece = HeapCopy(stream, stream_size);
+  const std::uint8_t* const end = piece.get() + stream_size;
+  WholeResult whole{};
+  whole.out.reset(new std::uint8_t[raw_size]);
+  std::memset(whole.out.get(), kWholeFill, raw_size);
+  whole.written = static_cast<std::size_t>(-1);
+
+  ByteSource source{piece.get(), end, nullptr, nullptr};
+  const int status = InflateZlib(&source, whole.out.get(), raw_size, &whole.written);
+  if (whole.written > raw_size) std::abort();
+  if (status < kInflateDistanceTooFar || status > kInflateOk) std::abort();
+  if (source.next != piece.get() || source.end != end) std::abort();
+  whole.ok = status == kInflateOk;
+  return whole;
 }
 
 }  // namespace
@@ -64,9 +104,9 @@
     Put32(&chunks, 0);
   }
 
-  std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[chunks.size()]);
-  std::memcpy(source.get(), chunks.data(), chunks.size());
+  const std::unique_ptr<std::uint8_t[]> source = HeapCopy(chunks.data(), chunks.size());
   std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[raw_size]);
+  std::memset(raw.get(), kChunkedFill, raw_size);
 
   PngDecoder png{};
   png.source = source.get();
@@ -80,5 +120,15 @@
   if (ok != (png.status == kPngOk) || ok != (png.inflate_status == kInflateOk)) std::abort();
   if (!ok && png.status != kPngInflateFailed) std::abort();
   if (png.inflate_status < kInflateDistanceTooFar || png.inflate_status > kInflateOk) std::abort();
+
+  // Where the stream is cut must not matter. Only a last chunk that claims
+  // more than there is may fail although the whole stream is good.
+  const WholeResult whole = InflateWhole(stream, stream_size, raw_size);
+  if (ok) {
+    if (!whole.ok || written != whole.written) std::abort();
+    if (std::memcmp(raw.get(), whole.out.get(), written) != 0) std::abort();
+  } else if (whole.ok && !lying_length) {
+    std::abort();
+  }
   return 0;
 }
